MirrorCurrentSelection marks the selection display as stale even when mirroring leaves every weight as it was, for example with an empty vertex list or an already symmetric selection. It should do so only when a weight really changes, so that the display is not redrawn needlessly.

Once MirrorCurrentSelection is past its opening guard, it expands the selection, calls CopyWeights, compresses again if needed and sets SelectionDisplayStale to true. The comment above that assignment says the weights have changed, but nothing checks this. The mesh header describes the flag as set when the current selection changes and cleared by the selection display when it redraws, so a mirror that alters nothing probably costs a redraw of an identical picture.

Testing for an empty vertices list would catch only the simplest case. The list can also name vertices that receive nothing in the given direction, or vertices that already hold the weight of their mirror vertex. CopyWeights returns no result that I can use, and repeating its rules for hidden, locked and unmatched vertices here would duplicate logic that belongs to the mirror tables. I therefore keep a copy of the expanded weights and compare it with the result using std::ranges::equal, which needs the algorithm header. This costs one temporary float per vertex and a linear pass. That is acceptable for a single command that already handles the whole expanded array.

The comparison has to come before Compress, because the span covers the expanded array, which compressing may release. The flag must only ever be raised here: if an earlier change has left it true and the display has not redrawn yet, a mirror without effect must not clear it. The selection still goes back to compressed form under the same condition as before.

Take a matched pair with weight 0.25 on the negative side and 0 on the positive side, the flag cleared, and a Mirror_ToPositive call that lists the positive vertex. The positive weight becomes 0.25 and the flag is raised, both now and afterwards. If the flag is cleared and the same call is repeated, the weights stay at 0.25 and 0.25: the present code raises the flag again, while the new code leaves it false. An empty list behaves like the repeated call. A test should pin down those three calls, plus one where the flag is already true and stays true after a mirror that changes nothing.

@@ -3,6 +3,7 @@
 // weights, across it.
 #include "mesh/sculpt_mesh.h"
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -86,10 +87,16 @@
         return;
     const bool was_compressed = CurrentSelection->IsCompressed();
     CurrentSelection->Expand();
-    MirrorTables.CopyWeights(std::span<float>(CurrentSelection->vselect(), VertexCount), direction, vertices,
-                             MirrorContext());
+    const std::span<float> weights(CurrentSelection->vselect(), VertexCount);
+    // The copy may change nothing: the list may be empty, or name only vertices that receive no
+    // weight or already hold the weight of their mirror vertex.
+    const std::vector<float> old_weights(weights.begin(), weights.end());
+    MirrorTables.CopyWeights(weights, direction, vertices, MirrorContext());
+    // Compared before Compress, which may release the expanded weights that the span covers.
+    const bool changed = !std::ranges::equal(weights, old_weights);
     if (was_compressed)
         CurrentSelection->Compress();
-    // The weights have changed, so the selection's display is flagged as stale.
-    SelectionDisplayStale = true;
+    // Only changed weights make the selection's display stale; a flag raised earlier stays raised.
+    if (changed)
+        SelectionDisplayStale = true;
 }
